The test of how a peer's end is read covers only peers that end the connection without sending anything. It should also cover a peer that sends data and then closes in an orderly way: the data must arrive complete and unchanged before the receive of zero bytes. Otherwise a stack that loses a peer's last bytes would go unnoticed.

The table in this test has two rows, "orderly close" and "reset". In both, the peer's socket is closed without a send at that point, so the single `Recv` after `WaitReadable` meets the end of the stream at once. In practice a peer usually sends its last bytes and closes right after, so data and close can both be waiting when the reader first looks. A stack that reported the end too early, or dropped the waiting bytes, would still pass both rows.

I want a third row in the same table, because the connection setup and the final check are the same. Each row gets a `Sent` text, which is empty for the two existing rows. The peer sends it just before `peer.reset()`, and the test collects it before it checks the end. The comment on `Result` has to say that it describes the receive at the end, since that is no longer always the first receive.

TCP keeps no message boundaries, so I do not want to assume that one receive brings the whole text. The test therefore reads until it has as many bytes as were sent, waits at most `kWaitMs` before each receive, and fails if a receive returns zero or an error too early. It then compares the collected text with `Sent`, which also catches altered or surplus bytes. I leave out data followed by a reset, because platforms differ on whether unread bytes survive a reset, so there is no single result to expect.

For "orderly close", `Sent` is empty, the collecting loop does not run, and the one `Recv` must return 0 as it must now. "reset" still expects `Id_SOCKET_ERROR` and 10054. For the new row the peer sends "last": the test must collect exactly those 4 bytes, and the next `Recv` must return 0. If the stack returned 0 first, `ASSERT_GT` would stop the test there.

@@ -23,12 +23,14 @@
 TEST_F(StackPeerEnd, OrderlyCloseReadsAsZeroBytesAndResetAs10054) {
   struct Case {
     const char* Name;
+    std::string Sent;  // what the peer sends before its end
     bool Reset;  // the peer aborts (SO_LINGER of 0) instead of closing
-    int Result;  // what the receive returns
+    int Result;  // what the receive at the end returns
     int Error;   // the stack's last error after it (when it failed)
   } cases[] = {
-      {"orderly close", false, 0, 0},
-      {"reset", true, Id_SOCKET_ERROR, 10054},
+      {"orderly close", {}, false, 0, 0},
+      {"data, then orderly close", "last", false, 0, 0},
+      {"reset", {}, true, Id_SOCKET_ERROR, 10054},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -49,9 +51,22 @@
                              reinterpret_cast<const char*>(&abort), sizeof abort),
                 0);
     }
+    if (!c.Sent.empty()) {
+      const int len = static_cast<int>(c.Sent.size());
+      ASSERT_EQ(::send(peer.get(), c.Sent.data(), len, testnet::kNoSignal), len);
+    }
     peer.reset();
+    char buf[16];
+    // The end comes only after all that the peer sent, in however many pieces.
+    std::string got;
+    while (got.size() < c.Sent.size()) {
+      ASSERT_TRUE(ours.WaitReadable(kWaitMs));
+      const int n = ours.Recv(buf, sizeof buf, 0);
+      ASSERT_GT(n, 0);
+      got.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(got, c.Sent);
     ASSERT_TRUE(ours.WaitReadable(kWaitMs));
-    char buf[16];
     EXPECT_EQ(ours.Recv(buf, sizeof buf, 0), c.Result);
     if (c.Result == Id_SOCKET_ERROR) {
       EXPECT_EQ(GlobalStack->SockLastError(), c.Error);
